High and bell-like notes contain frequencies that do not belong to them. Sine, bell and organ tones keep partials above half the sample rate, and these fold back as wrong pitches. Triangle tones keep hard corners. The bell's slightly sharp top partial restarts in every cycle, which leaves a small step in the waveform. Notes of any wave should fade out what the sample rate cannot carry, without clicking when a slide crosses the limit. Triangle corners should be softened, and the bell's top partial should ring on continuously. Triangle and bell notes may change slightly at any pitch; other waves should change only near the limit.

`Oscillator` treats its waves unequally. The square and the saw go through `Blep`, which softens their hard edges, while the other four are evaluated directly from the phase. A plain sine is harmless at ordinary pitches, but the bell and the organ add fixed overtones regardless of how fast the phase moves, and the triangle has two sharp corners per cycle.

The overtones are the clearest problem. The track runs at 22050 Hz, so nothing above 11025 Hz can be represented. A bell note at 2500 Hz puts its 5.02 partial at 12550 Hz, which folds back to 9500 Hz, a pitch unrelated to the note. An organ note at 3000 Hz puts its fourth harmonic at 12000 Hz, which folds to 10050 Hz at level 0.1. Upward slides are worse, because the folded tone moves down while the note moves up.

The bell has a second fault that applies at every pitch. `Note` wraps the phase to [0, 1), and the bell multiplies that wrapped value by 5.02. Just before the wrap the top partial is at sin(2π · 5.02), about 0.125, and right after it is at 0. With the level of 0.05 that is a step of about 0.006 once per cycle. It also means the partial never rings at 5.02 times the pitch: on a steady note the whole waveform repeats exactly each cycle, so it can contain only whole harmonics.

I cure the folding with a gain that depends on the partial's own step in cycles per sample. `BandGain` is 1 up to 0.4, falls linearly and reaches 0 at 0.5. At this rate that is a fade from 8820 Hz to 11025 Hz. A hard cut at 0.5 would be simpler, but slide and vibrato recompute the step for each sample, so a partial crossing the limit would switch off abruptly and click. The fade costs a little brightness just below the limit, which I accept.

Lowering `cutoff` on the voices is the alternative that the existing code suggests, but it cannot work. That filter runs after the oscillator, when the folded tone already lies inside the audible range, and it would dull the wanted partials as well. Oversampling would handle all the waves in one way, but it needs a decimation filter and several times the work for a problem that a few known partials can avoid directly.

For the bell's top partial, the oscillator has to know how many whole cycles have passed. I therefore keep the position in a small `Phase` struct with the place in the cycle, `turn`, and the count, `cycles`. `Partial` adds the fractional part of the ratio times that count. After one cycle the 5.02 partial stands at 0.02 turns, which is where it was heading before the wrap, so the step disappears. For whole ratios the fractional part is 0 and the count has no effect.

Simply not wrapping the phase would also fix the bell, but the triangle, square and saw formulas and `Blep` all expect a value in [0, 1). They would each need their own wrap. With `Phase::Advance` the wrap stays in one place, and the main and the detuned oscillator share it instead of each repeating the addition and the `std::floor`.

The triangle needs a different correction because its slope jumps, not its value. Integrating the `Blep` correction over samples gives (1 - x)³ / 3, where x is the distance from the corner in samples, for a slope that rises by 2 per sample. The triangle's slope switches between -4 and 4 per cycle, a change of 8 · dt per sample, so `Blamp` is scaled by 4 · dt. It is added at phase 0, where the slope rises, and subtracted at phase 0.5, where it falls.

In numbers, a triangle at 220.5 Hz has dt = 0.01. At phase 0 it gives -1 today and about -0.9867 with the correction. At phase 0.005 it goes from -0.98 to about -0.9783, and further than one sample from a corner it stays as it is. At 2205 Hz, where dt = 0.1, the lowest point becomes about -0.867. The rounding thus grows with pitch, as the aliasing does.

The fundamental itself can also pass the limit, so the triangle, square and saw results are multiplied by `BandGain(dt)`, and the sine goes through `Partial` with ratio 1. This also silences the range where dt exceeds 0.5, in which the correction windows around one edge would overlap. At ordinary pitches the factor is 1 and the square and saw come out as before. An organ note keeps its sound while its fourth harmonic is below 8820 Hz, so up to about 2205 Hz. A frequency of 0 stays safe, because `Blamp` returns 0 before it would divide by dt.

The program builds notes through `Note` with a `Voice`, and none of those calls has to be written differently. Triangle and bell clips will differ slightly in their samples, though, and because `Render` scales the whole mix to its peak, a clip whose loudest sample moves may shift in level by a small amount. Any stored reference audio would probably have to be regenerated.

A test can work from rendered clips. A sine note at 12000 Hz should render as silence, and a bell note at 2500 Hz should show no energy at 9500 Hz beyond what its envelope spreads. A steady low bell note should show a component at 5.02 times its pitch instead of one at exactly 5. A square or organ note at 440 Hz should give the same samples as today, which guards the cases that must not move. A sine sliding up through 11025 Hz should fade without a jump between neighbouring samples.

@@ -16,6 +16,21 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Position of an oscillator: turn is the place in the current cycle, and cycles counts the whole
+// cycles before it. A partial at a fractional ratio needs the count to carry on across the wrap.
+struct Phase {
+    double turn = 0.0;
+    double cycles = 0.0;
+    void Advance(double dt)
+    {
+        // Wrapping keeps turn in [0, 1), the range Oscillator, Blep and Blamp rely on.
+        turn += dt;
+        const double whole = std::floor(turn);
+        turn -= whole;
+        cycles += whole;
+    }
+};
+
 // PolyBLEP correction for a naive step at phase 0 (t in [0, 1), dt = frequency / rate).
 double Blep(double t, double dt)
 {
@@ -33,13 +48,49 @@
     return 0.0;
 }
 
-double Oscillator(Wave wave, double phase, double dt, double duty)
-{
+// PolyBLAMP correction for a corner at phase 0: the Blep correction integrated over samples.
+double Blamp(double t, double dt)
+{
+    // Rounds off a corner where the slope rises by 2 per sample, over one sample on each side. It
+    // is 1/3 at the corner. With dt = 0.01 and t = 0.005 it is 1/24.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) {
+        return 0.0;
+    }
+    const double k = 1.0 - distance / dt;
+    return k * k * k / 3.0;
+}
+
+// Gain for a partial that moves by step cycles per sample.
+double BandGain(double step)
+{
+    // Above half a cycle per sample a partial would fold back as a wrong pitch. The fade from 0.4
+    // to 0.5, 8820 to 11025 Hz at a rate of 22050, keeps a slide across the limit from clicking.
+    return std::clamp((0.5 - step) / 0.1, 0.0, 1.0);
+}
+
+// Sine at ratio times the pitch of the note.
+double Partial(const Phase& at, double dt, double ratio, double level)
+{
+    // Whole turns do not change a sine, so only the fraction of the ratio counts for past cycles.
+    const double turns = ratio * at.turn + (ratio - std::floor(ratio)) * at.cycles;
+    return level * BandGain(ratio * dt) * std::sin(kTwoPi * turns);
+}
+
+double Oscillator(Wave wave, const Phase& at, double dt, double duty)
+{
+    const double phase = at.turn;
     switch (wave) {
     case Wave::Sine:
-        return std::sin(kTwoPi * phase);
-    case Wave::Triangle:
-        return 1.0 - 4.0 * std::abs(phase - 0.5);
+        return Partial(at, dt, 1.0, 1.0);
+    case Wave::Triangle: {
+        double v = 1.0 - 4.0 * std::abs(phase - 0.5);
+        // The slope is -4 or 4 per cycle, so it changes by 8 * dt per sample at a corner. It rises
+        // at phase 0 and falls at phase 0.5.
+        const double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        v += 4.0 * dt * (Blamp(phase, dt) - Blamp(shifted, dt));
+        return v * BandGain(dt);
+    }
     case Wave::Square: {
         double v = phase < duty ? 1.0 : -1.0;
         v += Blep(phase, dt);
@@ -51,18 +102,17 @@
         }
         v -= Blep(shifted, dt);
         // A pulse narrower than half the period has a mean of 2 * duty - 1; removing it keeps the mix centred.
-        return (v - (2.0 * duty - 1.0)) * 0.7;
+        return (v - (2.0 * duty - 1.0)) * 0.7 * BandGain(dt);
     }
     case Wave::Saw:
         // The saw drops by 2 where the phase wraps, so its correction is subtracted too.
-        return (2.0 * phase - 1.0 - Blep(phase, dt)) * 0.7;
+        return (2.0 * phase - 1.0 - Blep(phase, dt)) * 0.7 * BandGain(dt);
     case Wave::Bell:
-        // Sine with a few soft partials, like a music box.
-        return std::sin(kTwoPi * phase) + 0.35 * std::sin(2.0 * kTwoPi * phase) +
-               0.12 * std::sin(3.0 * kTwoPi * phase) + 0.05 * std::sin(5.02 * kTwoPi * phase);
+        // Sine with a few soft partials, like a music box. The top one is slightly sharp.
+        return Partial(at, dt, 1.0, 1.0) + Partial(at, dt, 2.0, 0.35) + Partial(at, dt, 3.0, 0.12) +
+               Partial(at, dt, 5.02, 0.05);
     case Wave::Organ:
-        return 0.7 * std::sin(kTwoPi * phase) + 0.25 * std::sin(2.0 * kTwoPi * phase) +
-               0.1 * std::sin(4.0 * kTwoPi * phase);
+        return Partial(at, dt, 1.0, 0.7) + Partial(at, dt, 2.0, 0.25) + Partial(at, dt, 4.0, 0.1);
     }
     return 0.0;
 }
@@ -146,8 +196,8 @@
     const double total = duration + voice.env.release;
     const auto first = static_cast<std::int64_t>(std::lround(start * kRate));
     const auto count = static_cast<std::int64_t>(total * kRate);
-    double phase = 0.0;
-    double phase2 = 0.0;
+    Phase phase;
+    Phase phase2;
     double lowpass = 0.0;
     // Coefficient of a one-pole low-pass filter. A cutoff of zero or less gives 1, which lets the
     // signal through unchanged.
@@ -170,13 +220,11 @@
             // second one does not raise the peak level.
             const double f2 = f * std::pow(2.0, voice.detune / 1200.0);
             v = 0.5 * (v + Oscillator(voice.wave, phase2, f2 / kRate, voice.duty));
-            phase2 += f2 / kRate;
-            phase2 -= std::floor(phase2);
+            phase2.Advance(f2 / kRate);
         }
         // The phase is summed step by step, so slide and vibrato bend the pitch without a jump in
-        // the waveform. Wrapping keeps it in [0, 1), the range Oscillator and Blep rely on.
-        phase += dt;
-        phase -= std::floor(phase);
+        // the waveform.
+        phase.Advance(dt);
         lowpass += alpha * (v - lowpass);
         Add(first + i, lowpass * EnvelopeAt(voice.env, t, duration) * gain);
     }
